The tests of re-creating an environment in the Windows registry give every variable in a descriptor the same text. A value that comes back with another variable's data therefore passes as correct. The state before the re-creation is also only counted, and then taken as the expected result. I want these tests to notice a value that is stored or kept with the wrong data, and to check the starting state against what its descriptor lists. When the comparison over the large environment fails, the message should name a value that is wrong.

Two tests here are about what a re-creation keeps. One makes a creation fail at each change in turn, and the other re-creates an environment of 1000 variables while the old key is read. Both fill the old environment through WithVariables, which writes the same value text for every variable. After that, V0, V1 and V2 all hold "old", and so do all thousand variables of the large environment.

That uniform data hides the most likely mistake in this kind of copying. Reading a key means pairing each name with its data, and a reader that is off by one or reuses a buffer wrongly pairs a name with another value's data. Suppose V700 is written back with the data of V701. Today both are "old", so the map read back equals the expected map and the test passes. Among the kept values, only a lost or an additional name, or data other than "old", is noticed.

There is a second weakness in how the expectations begin. In both tests the starting map is whatever Current(env) returns, and the only check on it is its size, 4 in one test and 1001 in the other. If the first creation stored something wrong, the wrong data would become the expectation, and keeping it would count as success. The descriptor is known at that point, so the expected map can be built from it.

I give each variable data of its own: the given text, the variable's number, a dash and a run of "x" whose length is the number modulo 40. With "old", V2 gets "old2-xx", V700 gets "old700-" followed by 20 "x" characters, and V701 gets "old701-" followed by 21. The mix-up above now yields a map that differs from the expected one at V700. The number alone makes the data unique. The changing length adds that a leftover tail or a cut end from a neighbouring value is visible too, and the texts stay short enough to be ordinary descriptor lines.

I considered changing WithVariables itself, but it is a general helper for a given count and value, and other tests of this fixture probably rely on its uniform text, for example where requests are counted. A separate WithDistinctVariables leaves their input exactly as it is. A matching PutDistinct writes the same names and data into an expected map. Both take the data from DistinctData, so the descriptor and the expectation cannot drift apart.

In the failure test the second descriptor also gives one text, "new", to V0, V1, NEW1 and NEW2. I replace it with a small list of names and data, such as V0 with "new-V0" and NEW2 with "new-NEW2". Both the descriptor text and the expected whole state come from that list. I use Entries rather than a map because a vector keeps the order V0, V1, NEW1, NEW2 in which the descriptor lists them today. A map would sort the names and silently change the order of the lines in the input.

The size checks give way to comparisons with the complete expected maps. In the failure test that map has the three variables plus the environment entry, which holds oldInstall, so the count of 4 is still enforced, together with every name and its data. In the large test it has the thousand variables and the entry for install, which again makes 1001. I keep these as ASSERT_EQ, because nothing after a wrong start would mean much.

In the large test the expectation then evolves as it does today. The first pass replaces V0 to V499 with "new" data and leaves V500 to V999 with their "old" data. The second pass uses "newer" for the first 500 and expects ADDED as well. Since the number and the dash follow the text, "new3-xxx" and "newer3-xxx" cannot be confused between passes. On a machine with one processor the loop still skips as before, but the comparison of the starting state runs ahead of the loop and so holds there too.

Distinct data is of little help if the failure cannot be read. gtest shows only the first elements of a long container, so a mismatch at V700 would probably be beyond what is printed. I add FirstDifference, which walks the expected map and names the first value that is missing or has other data, then looks for a name that is not expected. The large test appends its text to the two full comparisons. For the small maps of the failure test gtest's own output is enough.

These checks ask nothing new of the library, since the tests already state that old values stay with their data and that the new ones are stored whole. What should be pinned down is the pairing of name and data, at the start, after each failed change and after each re-creation. The number of variables in each descriptor stays the same, so the number of value writes should too, and I expect the lower bounds on the failed changes to hold unchanged.

@@ -30,7 +30,36 @@
       text += "\\Reference Variables\\V" + std::to_string(i) + "=\"" + value + "\"\n";
     return Installation(UniqueName("inst"), "FileTreeRegistryDescriptor", text);
   }
+  // Data that variable V<i> shares with no other, of another length than its neighbours', so that
+  // a value stored with the data of another one, or with a piece of it, shows.
+  static std::string DistinctData(const std::string& value, int i) {
+    return value + std::to_string(i) + "-" + std::string(static_cast<size_t>(i % 40), 'x');
+  }
+  // As WithVariables, each variable with its DistinctData.
+  std::string WithDistinctVariables(int count, const std::string& value) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "\\Reference Variables\\V" + std::to_string(i) + "=\"" + DistinctData(value, i) + "\"\n";
+    return Installation(UniqueName("inst"), "FileTreeRegistryDescriptor", text);
+  }
   using Values = std::map<std::string, std::string>;
+  // Puts the variables that WithDistinctVariables lists into values.
+  static void PutDistinct(Values& values, int count, const std::string& value) {
+    for (int i = 0; i < count; ++i) values["V" + std::to_string(i)] = DistinctData(value, i);
+  }
+  // The first value in which the two differ, for the message of a failed comparison: gtest prints
+  // only the first elements of a long map.
+  static std::string FirstDifference(const Values& actual, const Values& expected) {
+    for (const auto& [name, data] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) return name + " is missing";
+      if (found->second != data)
+        return name + " holds \"" + found->second + "\" instead of \"" + data + "\"";
+    }
+    for (const auto& entry : actual)
+      if (expected.count(entry.first) == 0) return entry.first + " is not expected";
+    return std::string();
+  }
   Values Current(const std::string& env) const {
     Values out;
     for (const auto& [name, data] : Stored(VEL_HKEY_CURRENT_USER, env)) out[name] = data;
@@ -66,9 +95,12 @@
 // creation gives 1 and leaves the environment exactly as it was before, the next one that gets
 // through stores it whole, and no staging key or move value is left behind at any point.
 TEST_F(RegistryCommit, ACreationThatFailsAtAnyChangeLeavesTheEarlierState) {
-  const std::string oldInstall = WithVariables(3, "old");
-  std::string text = "\\Reference Variables\\V0=\"new\"\n\\Reference Variables\\V1=\"new\"\n";
-  text += "\\Reference Variables\\NEW1=\"new\"\n\\Reference Variables\\NEW2=\"new\"\n";
+  const std::string oldInstall = WithDistinctVariables(3, "old");
+  const Entries changes = {
+      {"V0", "new-V0"}, {"V1", "new-V1"}, {"NEW1", "new-NEW1"}, {"NEW2", "new-NEW2"}};
+  std::string text;
+  for (const auto& [name, data] : changes)
+    text += "\\Reference Variables\\" + name + "=\"" + data + "\"\n";
   const std::string newInstall = Installation(UniqueName("inst"), "FileTreeRegistryDescriptor", text);
   for (bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "over an existing environment" : "a fresh environment");
@@ -76,12 +108,13 @@
     Values before;
     if (existing) {
       ASSERT_EQ(Create(env, oldInstall), 0);
-      before = Current(env);
-      ASSERT_EQ(before.size(), 4u);
+      PutDistinct(before, 3, "old");
+      before[env] = oldInstall;
+      ASSERT_EQ(Current(env), before);
     }
     Values whole = before;
     whole[env] = newInstall;
-    for (const char* name : {"V0", "V1", "NEW1", "NEW2"}) whole[name] = "new";
+    for (const auto& [name, data] : changes) whole[name] = data;
 
     int failures = 0;
     bool stored = false;
@@ -182,9 +215,14 @@
   const std::string env = NewEnv();
   const std::string key = EnvKey(env);
   keyPath.assign(key.begin(), key.end());
-  ASSERT_EQ(Create(env, WithVariables(1000, "old")), 0);
-  Values expected = Current(env);
-  ASSERT_EQ(expected.size(), 1001u);
+  // Every variable has data of its own, so that a value kept with another one's data shows.
+  const std::string install = WithDistinctVariables(1000, "old");
+  ASSERT_EQ(Create(env, install), 0);
+  Values expected;
+  PutDistinct(expected, 1000, "old");
+  expected[env] = install;
+  const Values first = Current(env);
+  ASSERT_EQ(first, expected) << FirstDifference(first, expected);
   setHook([] {
     ++reads;
     HKEY k = nullptr;
@@ -199,8 +237,9 @@
     SCOPED_TRACE(change ? "a value added under the read" : "the key unchanged");
     add = change;
     reads = 0;
-    const std::string half = WithVariables(500, change ? "newer" : "new");
-    for (int i = 0; i < 500; ++i) expected["V" + std::to_string(i)] = change ? "newer" : "new";
+    const std::string value = change ? "newer" : "new";
+    const std::string half = WithDistinctVariables(500, value);
+    PutDistinct(expected, 500, value);
     expected[env] = half;
     if (change) expected["ADDED"] = "under the read";
     const int result = Create(env, half);
@@ -210,7 +249,8 @@
       GTEST_SKIP() << "one processor: the old key is read in one thread";
     }
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(Current(env), expected);
+    const Values kept = Current(env);
+    EXPECT_EQ(kept, expected) << FirstDifference(kept, expected);
   }
   setHook(nullptr);
 }
